The factory test that finishes the reception also checks that tapping the locked lounge tab leaves the current room alone. Nothing there makes sure the lounge tab is inside the visible part of the strip, so a tap that misses passes as well. The check should count only when the tab is in view, and should also cover the stored room, so that a lock that stops working is noticed.

After the reception is finished, the test presses RoomTab_Lounge, steps two frames and expects CurrentRoom() to be the reception still. That is a negative check: it holds when the lock works, and it holds equally when the tap never reaches the tab. The ASSERT_TRUE around Press does not separate the two cases, because Press returns false only when it finds no active node of that name. A tab that the strip has scrolled out of its viewport is still an active node, so Press taps its position and returns true.

The popup opens on the reception, so the strip most likely stands at its left end when the lounge is pressed. Suppose the view is 500 units wide and each of the six tabs is 200. The lounge then spans 400 to 600, so it is cut off, and its centre lies right on the edge of the view. Under the present lines the test goes on regardless, and the expectation passes whether or not the tab received the press. I don't know the real widths from here, and the test should not depend on them silently.

I want the test to place the tab first and assert that it shows whole. A tab's place in the strip is its index divided by the number of tabs minus one, so the lounge stands at 2 / 5 = 0.4 and the storage at 1 / 5 = 0.2. With the widths above, the content is 1200 wide and can scroll by 700. Position 0.4 shifts it by 280, and the lounge spans 120 to 320, well inside the view. ShowsWhole already makes the comparison, so a small fixture helper can set the position, step one frame and return its answer. DragStrip would be closer to a player's finger, but a drag covers a fixed share of the view and could carry a middle tab past it. Dragging is also not what this test is about.

The storage tab needs the same treatment, because moving the strip to the lounge may push the storage partly out of view at the left. Using the helper for both has a further benefit. The storage press must change the room, so it shows that a tap on a tab placed this way does arrive, which makes the silence of the locked lounge meaningful. A press that misses the storage already fails the expectations after it, so only the lounge check is weak today.

The lounge check should also read Data::RoomCurrent(). ChangeToAnotherRoom both shows a room and stores it, so a faulty lock could leave a wrong value in the record while the popup looks right. The expected value is the reception, since no other room has been chosen by then. The storage expectations stay as they are, and scrolling the strip chooses no room, so it should not disturb them.

@@ -68,6 +68,17 @@
     const Rect tab = popup->Tab(type)->GetNode()->GetComponent<RectTransform>()->WorldRect();
     return tab.x >= view.x - 0.5f && tab.x + tab.w <= view.x + view.w + 0.5f;
   }
+  // Scrolls the strip to a tab without choosing it, and says whether the tab then shows whole.
+  // Press is content with any active node, even one the strip has scrolled out of its view, so a
+  // test that expects a tap to change nothing has to make sure first that the tap can arrive.
+  bool BringIntoView(RoomPopup* popup, RoomType type) {
+    // The tab's place / (tabs - 1): the first tab is at 0, the last at 1, and a tab between them
+    // lies inside the view at its own place.
+    const float place = static_cast<float>(F().IndexOf(type)) / static_cast<float>(F().Rooms.size() - 1);
+    popup->scrollRectScript->scrollRect->SetHorizontalNormalizedPosition(place);
+    Steps(1);
+    return ShowsWhole(popup, type);
+  }
   Vec2 Screen(Node* on, Vec2 world) const {
     Camera* camera = on->GetComponentInParent<Canvas>()->EventCamera();
     // Without an event camera the canvas's world coordinates serve as screen coordinates, so the
@@ -171,12 +182,17 @@
   EXPECT_TRUE(factory->Tab(RoomType::Storage)->IsActive());
   EXPECT_FALSE(factory->Tab(RoomType::Lounge)->IsActive());
 
-  // An open tab shows its room; a locked one is only looked at.
+  // An open tab shows its room; a locked one is only looked at. The lounge is brought into view
+  // first, since a tap that missed it would leave the room unchanged too.
+  ASSERT_TRUE(BringIntoView(factory, RoomType::Lounge));
   ASSERT_TRUE(Press("RoomTab_Lounge", factory->GetNode()));
   Steps(2);
   // Pressing the locked lounge must not change the room, so the reception is still the current
-  // one.
+  // one, on the screen and in Data.
   EXPECT_EQ(factory->CurrentRoom()->RoomType(), RoomType::Receptionist);
+  EXPECT_EQ(Data::RoomCurrent(), static_cast<int>(RoomType::Receptionist));
+  // The storage is placed in the same way and does answer, which shows that such a tap arrives.
+  ASSERT_TRUE(BringIntoView(factory, RoomType::Storage));
   ASSERT_TRUE(Press("RoomTab_Storage", factory->GetNode()));
   Steps(2);
   // Choosing an open tab also stores the room in Data, and it ends the celebration of the room
